The CFileStream tests say little about a file that is open rather than loaded. The relative-path test opens a file that exists in two folders but reads nothing from it, so it cannot tell which one it got. Please cover reading, seeking and position on open plain files and stored archive members, and in-place writing on plain files. Also cover size-limit refusals, damaged packed members, members in subfolders, scrambled members in head loads, and the content of a member's temporary file. Existing checks must stay as strict, and the new ones must pass with the program as it stands.

The weakest spot is in RelativePathsNameFilesUnderTheBaseDirectory. The stream `opened` opens "Vask/y/list.txt" with mode "rb", the result is compared with kStreamOk, and then the test moves on to LoadToVector. The same relative path exists under the base folder and under the current folder, so a successful Open proves only that one of them was found. The loop above it shows which folder OpenAndLoad uses, but Open has no such evidence.

The two texts already differ, so reading is enough to settle it. With a 64-byte buffer, the file from the data folder gives 20 bytes, "from the data folder". The decoy would give 23 bytes, "from the current folder". Under the present lines a stream that opened the decoy passes. Under the new lines it fails at the byte count, before the text is even compared.

That gap points to a wider one. CFileStream has two ways of working, and its Read answers differently in each: a byte count for an open file, a code for loaded content. MemoryReads pins the second meaning. I want tests of the same kind for the first, because a mix-up between the two would be easy to make and would look plausible at a call site.

For a plain file I open "hello world" for reading. Read of 5 gives 5 and "hello", Tell gives 5, and Seek(1) steps over the space. A Read of 16 then gives 5 and "world", because only five bytes are left. One more Read gives 0. Seek(-11) returns to position 0, which shows that Seek takes offsets relative to the current position and accepts negative ones.

Members of an archive need their own test, because their bytes lie in the middle of another file. I put "0123456789" between two other stored members. Its data begins at 12 + 3 * 268 + 5 = 821 in the archive. After reading 4 bytes, Tell must give 4, whereas a position in the archive file would be 825.

The neighbour behind the member matters as well. After Seek(3) and Seek(-5) the position is 2, and a Read of 32 must give exactly 8 bytes, "23456789". If the stream read on into the archive, "third" would follow. With the member placed last, the end of the file would stop the read anyway and hide such a fault. I keep to stored members here, since the header does not spell out what raw reads from an open packed member should return.

Writing in place is a separate promise of mode "r+b". Seeking to 1 in "hello" and writing "E" has to leave "hEllo", with Tell at 2 after the write. A stream that truncated on opening would not keep the "h" and the "llo". The same test checks that this mode does not create a missing file, and that Open uses the same codes for a missing file and an empty path as loading does.

MemoryReads gets the counterpart. Seek and Tell are documented to act on an open file and to give 0 otherwise, so I call both between the first two reads of "12345". The following read must still return the last three characters, "345". The check behind it is already there, and it now also shows that Seek(1) leaves the read position of loaded content alone.

The size limit is best tested at its edge. Content of 5000 bytes loads with a limit of 5000 and is refused with kStreamSizeError at 4999. I run this over a plain file, a packed member and a stored member. The packed one is the interesting case: a run of one letter packs into far fewer than 4999 bytes, so only a check against the unpacked size refuses it. A refused stream has no data, and raising its limit lets the same stream load the file.

For kStreamDamaged I need an archive whose index is still accepted but whose packed items end too soon. Twenty different letters pack into 20 literals and 3 flag bytes, 23 bytes in all. Changing the recorded size from 20 to 21 keeps it different from the stored size and well below what LZSS could make of 23 bytes. The intact archive is loaded first, so the failure can be put down to that one field.

Two smaller cases complete the archive side. A member named "sub\deep.txt" must be reachable below the archive's folder with either separator, and a name that no entry has must give kStreamNotFound from both OpenAndLoad and Open. In the temporary-file test, only the size of 4 is compared today, so four wrong bytes would pass. Loading that file with a second stream and comparing it with "data" closes this.

The head-load test already runs five limits over plain, scrambled, packed and stored files. A member can also hold scrambled content, and there the tag has to be dropped after unpacking. Two more entries, one stored and one packed, go through the same loop. BuildArchive does not sort, so they have to stand in name order between "packed.txt" and "stored.txt".

Many of these checks compare loaded content as a string, and the cast over GetData and GetSize is long. I put it into a small function, Content, and use it in the existing comparisons of that exact form too, so there is one way to write it. It reads by size, which keeps zero bytes significant. It is meant for loaded streams, so in the new tests a load is asserted before it is called. The fixture also gets PutArchive, which only turns archive bytes into the string that Put takes.

I considered copying a hand-built archive for the new cases, as the temporary-file test does. That layout is worth having once, but repeating it would bury the point of each test under offsets. BuildArchive with a single PutU32 for the damaged size says the same in less space. I leave out anything the header does not settle, such as seeking beyond a member's end, because an expectation there would be a guess about the program rather than a check of it.

@@ -2,9 +2,11 @@
  * Tests CFileStream against real files in temporary folders, from loading and line reading to
  * scrambling, archive members and path resolution. The usual path is a round trip: content is
  * written through a stream or a folder helper, loaded by a stream, then compared through GetData
- * and GetSize. FileStreamTest gives its tests a folder, Put to write a file and Scrambled to build
- * the scrambled form. The tests after it use a base folder and a current folder, because they load
- * by relative path. Archives are either laid out byte by byte or made by BuildArchive.
+ * and GetSize, or through Content, which joins the two. Tests of an open file use Read, Seek and
+ * Tell instead. FileStreamTest gives its tests a folder, Put and PutArchive to write files and
+ * Scrambled to build the scrambled form. The tests after it use a base folder and a current folder,
+ * because they load by relative path. Archives are either laid out byte by byte or made by
+ * BuildArchive.
  */
 #include "platform/files/file_stream.h"
 
@@ -21,6 +23,11 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// The loaded content as a string, zero bytes included. Only for a stream that has loaded something.
+std::string Content(const CFileStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
 
 class FileStreamTest : public testing::Test {
  protected:
@@ -35,6 +42,10 @@
   std::string Scrambled(std::string plain) {
     ScrambleBytes(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
     return "ZPK1" + plain;
+  }
+  // The archive "<folder>.dat" stands for the folder, so its members are loaded as "<folder>\<name>".
+  void PutArchive(const std::string& name, const test_archive::Bytes& archive) {
+    Put(name, std::string(archive.begin(), archive.end()));
   }
   os::ScopedTempFolder tmp_;
 };
@@ -83,7 +94,7 @@
   ASSERT_EQ(again.OpenAndLoad(tmp_.Program("packed")), 0);
   // The second stream recognises the tag in the saved file and hides it again, so 256 bytes come
   // back, not 260.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()), again.GetSize()), all);
+  EXPECT_EQ(Content(again), all);
 }
 
 TEST_F(FileStreamTest, ReadLineEndsLinesAtCrLfOnly) {
@@ -149,6 +160,9 @@
   EXPECT_EQ(stream.Read(out, 1), 2u);
   ASSERT_EQ(stream.OpenAndLoad(Put("m", "12345")), 0);
   EXPECT_EQ(stream.Read(out, 2), 0u);
+  // Seek and Tell belong to an open file: here both give 0 and the next read goes on behind "12".
+  EXPECT_EQ(stream.Seek(1), 0);
+  EXPECT_EQ(stream.Tell(), 0);
   EXPECT_EQ(stream.Read(out, 8), 1u);  // only the 3 left are copied
   EXPECT_EQ(std::string(out, 3), "345");
   EXPECT_EQ(stream.Read(out, 1), 1u);
@@ -185,6 +199,41 @@
   EXPECT_EQ(stream.Tell(), 5);
   EXPECT_EQ(stream.Close(), 0);
   EXPECT_EQ(os::FileSize(tmp_.Program("t.txt")), 5u);
+}
+
+TEST_F(FileStreamTest, OpenFileReadsFromItsPosition) {
+  CFileStream stream;
+  ASSERT_EQ(stream.Open(Put("o.txt", "hello world"), "r"), kStreamOk);
+  char out[16] = {};
+  // From an open file the results are byte counts, not the codes that MemoryReads shows.
+  ASSERT_EQ(stream.Read(out, 5), 5u);
+  EXPECT_EQ(std::string(out, 5), "hello");
+  EXPECT_EQ(stream.Tell(), 5);
+  EXPECT_EQ(stream.Seek(1), 0);
+  ASSERT_EQ(stream.Read(out, sizeof(out)), 5u);  // only the 5 left are read
+  EXPECT_EQ(std::string(out, 5), "world");
+  EXPECT_EQ(stream.Read(out, 1), 0u);
+  EXPECT_EQ(stream.Seek(-11), 0);
+  EXPECT_EQ(stream.Tell(), 0);
+  EXPECT_EQ(stream.GetData(), nullptr) << "opening loads nothing";
+  EXPECT_EQ(stream.Close(), 0);
+}
+
+TEST_F(FileStreamTest, ReadWriteModeChangesAnExistingFileInPlace) {
+  const std::string path = Put("rw.txt", "hello");
+  CFileStream stream;
+  ASSERT_EQ(stream.Open(path, "r+b"), kStreamOk);
+  EXPECT_EQ(stream.Seek(1), 0);
+  EXPECT_EQ(stream.WriteText("E"), 0);
+  EXPECT_EQ(stream.Tell(), 2);
+  EXPECT_EQ(stream.Close(), 0);
+  // The bytes on both sides of the written one are still there.
+  ASSERT_EQ(stream.OpenAndLoad(path), kStreamOk);
+  EXPECT_EQ(Content(stream), "hEllo");
+  // Unlike "w", this mode creates no file.
+  EXPECT_EQ(stream.Open(tmp_.Program("none.txt"), "r+b"), kStreamNotFound);
+  EXPECT_FALSE(os::FileExists(tmp_.Program("none.txt")));
+  EXPECT_EQ(stream.Open("", "r+b"), kStreamEmptyPath);
 }
 
 TEST_F(FileStreamTest, TempFileOfAnArchiveMemberIsDeletedWithTheStream) {
@@ -210,6 +259,9 @@
     // The stream now names the temporary file, so callers that need a real path can use GetPath.
     EXPECT_NE(tempPath, tmp_.Program("arc\\m"));
     EXPECT_EQ(os::FileSize(tempPath), 4u);
+    CFileStream copy;
+    ASSERT_EQ(copy.OpenAndLoad(tempPath), kStreamOk);
+    EXPECT_EQ(Content(copy), "data");
   }
   // Checked outside the block, since the stream's destructor is what deletes the file.
   EXPECT_FALSE(os::FileExists(tempPath));
@@ -226,8 +278,81 @@
   EXPECT_EQ(unnamed.MakeTempFile(), 1);
 }
 
+// An open member acts as a file of its own: positions count from its first byte and reads stop at
+// its last one. It stands between two others, so a read that ran on would return "third".
+TEST_F(FileStreamTest, OpenMemberReadsWithinItsOwnBytes) {
+  PutArchive("arc.dat", test_archive::BuildArchive(
+                            {{"a.txt", "first", false}, {"b.txt", "0123456789", false}, {"c.txt", "third", false}}));
+  CFileStream stream;
+  ASSERT_EQ(stream.Open(tmp_.Program("arc\\b.txt"), "rb"), kStreamOk);
+  EXPECT_EQ(stream.Tell(), 0);
+  char out[32] = {};
+  ASSERT_EQ(stream.Read(out, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), "0123");
+  EXPECT_EQ(stream.Tell(), 4);
+  EXPECT_EQ(stream.Seek(3), 0);
+  EXPECT_EQ(stream.Tell(), 7);
+  EXPECT_EQ(stream.Seek(-5), 0);
+  EXPECT_EQ(stream.Tell(), 2);
+  ASSERT_EQ(stream.Read(out, sizeof(out)), 8u);
+  EXPECT_EQ(std::string(out, 8), "23456789");
+  EXPECT_EQ(stream.Tell(), 10);
+  EXPECT_EQ(stream.Read(out, 1), 0u);
+  EXPECT_EQ(stream.Close(), 0);
+}
+
+TEST_F(FileStreamTest, MembersAreFoundInSubfolders) {
+  PutArchive("tree.dat",
+             test_archive::BuildArchive({{"sub\\deep.txt", "deep text", false}, {"top.txt", "top text", true}}));
+  CFileStream stream;
+  for (const char* path : {"tree\\sub\\deep.txt", "tree/sub/deep.txt"}) {
+    ASSERT_EQ(stream.OpenAndLoad(tmp_.Program(path)), kStreamOk) << path;
+    EXPECT_EQ(Content(stream), "deep text") << path;
+    EXPECT_EQ(stream.GetFileName(), "deep.txt") << path;
+  }
+  ASSERT_EQ(stream.OpenAndLoad(tmp_.Program("tree\\top.txt")), kStreamOk);
+  EXPECT_EQ(Content(stream), "top text");
+  // The member's name alone is not enough; its folder is part of it.
+  EXPECT_EQ(stream.OpenAndLoad(tmp_.Program("tree\\deep.txt")), kStreamNotFound);
+  EXPECT_EQ(stream.Open(tmp_.Program("tree\\deep.txt"), "rb"), kStreamNotFound);
+}
+
+TEST_F(FileStreamTest, SizeLimitRefusesLargerContent) {
+  // Packed, the run of one letter is far below the limit, so that member is refused for its
+  // unpacked size.
+  const std::string content(5000, 'x');
+  Put("plain.bin", content);
+  PutArchive("lim.dat",
+             test_archive::BuildArchive({{"packed.bin", content, true}, {"stored.bin", content, false}}));
+  for (const char* name : {"plain.bin", "lim\\packed.bin", "lim\\stored.bin"}) {
+    CFileStream stream;
+    stream.SetSizeLimit(4999);
+    EXPECT_EQ(stream.OpenAndLoad(tmp_.Program(name)), kStreamSizeError) << name;
+    EXPECT_EQ(stream.GetData(), nullptr) << name;
+    // Content of exactly the limit is allowed.
+    stream.SetSizeLimit(5000);
+    ASSERT_EQ(stream.OpenAndLoad(tmp_.Program(name)), kStreamOk) << name;
+    EXPECT_EQ(Content(stream), content) << name;
+  }
+}
+
+TEST_F(FileStreamTest, PackedMemberThatEndsEarlyIsDamaged) {
+  // Nothing repeats, so the 20 letters pack into 20 literals and 3 flag bytes.
+  const std::string content = "abcdefghijklmnopqrst";
+  auto archive = test_archive::BuildArchive({{"m.txt", content, true}});
+  PutArchive("whole.dat", archive);
+  CFileStream stream;
+  ASSERT_EQ(stream.OpenAndLoad(tmp_.Program("whole\\m.txt")), kStreamOk);
+  EXPECT_EQ(Content(stream), content);
+  // The size follows the name and the 4 bytes of the offset. One byte more than the items give is
+  // still a size the index may claim, so only unpacking finds the fault.
+  test_archive::PutU32(archive, kArchiveHeaderSize + kArchiveNameSize + 4, content.size() + 1);
+  PutArchive("short.dat", archive);
+  EXPECT_EQ(stream.OpenAndLoad(tmp_.Program("short\\m.txt")), kStreamDamaged);
+}
+
 // A head load gives the content's first bytes, whatever form the file has:
-// plain, scrambled, or a member of an archive, stored or packed.
+// plain, scrambled, or a member of an archive, stored or packed, scrambled or not.
 TEST(FileStreamHead, GivesTheFirstBytesOfEveryFormOfFile) {
   ScopedBaseFolder folders;
   // The long run of one letter gives the packed member far fewer bytes than its content, so it
@@ -238,9 +363,13 @@
   ScrambleBytes(reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size());
   folders.Put("Vask/plain.txt", content);
   folders.Put("Vask/scrambled.txt", "ZPK1" + scrambled);
-  const auto archive = test_archive::BuildArchive({{"packed.txt", content, true}, {"stored.txt", content, false}});
+  const auto archive = test_archive::BuildArchive({{"packed.txt", content, true},
+                                                   {"scrambled.txt", "ZPK1" + scrambled, false},
+                                                   {"scrambled_packed.txt", "ZPK1" + scrambled, true},
+                                                   {"stored.txt", content, false}});
   folders.Put("Vask/pack.dat", std::string(archive.begin(), archive.end()));
-  for (const char* path : {"Vask/plain.txt", "Vask/scrambled.txt", "Vask/pack/packed.txt", "Vask/pack/stored.txt"}) {
+  for (const char* path : {"Vask/plain.txt", "Vask/scrambled.txt", "Vask/pack/packed.txt", "Vask/pack/scrambled.txt",
+                           "Vask/pack/scrambled_packed.txt", "Vask/pack/stored.txt"}) {
     // Zero must give loaded but empty content, and 4 equals the length of the tag. 12 makes the
     // loader fetch 16 bytes and drop the last 4 when there is no tag. 100000 is past the end and
     // gives the whole 5020 bytes.
@@ -248,8 +377,7 @@
       CFileStream stream;
       ASSERT_EQ(stream.LoadHead(path, head), kStreamOk) << path << " " << head;
       const std::size_t expected = std::min<std::size_t>(head, content.size());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()),
-                content.substr(0, expected))
+      EXPECT_EQ(Content(stream), content.substr(0, expected))
           << path << " " << head;
       EXPECT_EQ(stream.GetData()[stream.GetSize()], 0) << "followed by a zero byte";
     }
@@ -269,12 +397,15 @@
   for (const char* path : {"Vask/y/list.txt", "Vask\\y\\list.txt", "./Vask/y/list.txt"}) {
     CFileStream stream;
     ASSERT_EQ(stream.OpenAndLoad(path), kStreamOk) << path;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()), "from the data folder")
-        << path;
+    EXPECT_EQ(Content(stream), "from the data folder") << path;
     EXPECT_EQ(stream.GetPath(), folders.data().Program("Vask\\y\\list.txt")) << "the path as resolved";
   }
   CFileStream opened;
   ASSERT_EQ(opened.Open("Vask/y/list.txt", "rb"), kStreamOk);
+  // Both folders have the file, so only its text tells which one Open took.
+  char text[64] = {};
+  ASSERT_EQ(opened.Read(text, sizeof(text)), 20u);
+  EXPECT_EQ(std::string(text, 20), "from the data folder");
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(CFileStream().LoadToVector("Vask/pack/inner.txt", bytes), kStreamOk) << "an archive member";
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "packed member");
